The reader of the material record promises to drop entries of the wrong type, but it converts them instead: a scalar stored as true comes back as 1, a quoted number as that number, and a numeric texture entry as text. A number too large for a float also gets into the record. On the writing side, a NaN or infinite scalar or colour channel goes into text that cannot express it. We compare these values with hand edits, so they must be trustworthy. Such entries should be left out, in both directions, while the rest survives. The stored keys and layout must stay as they are.

The record says what the plug-in itself set on a material instance, so that a later build can tell its own earlier values from hand edits. That makes a wrong value worse than a missing one: a missing scalar only means the record makes no claim about it, while a converted scalar makes a false claim. The comment at the top of the file follows this idea, since it says that an entry of the wrong type is dropped and the rest is kept.

The present reader does not keep that promise, because it relies on TryGetNumber and TryGetString to recognise types. Those functions convert between types. A JSON boolean answers TryGetNumber with 1 or 0, a JSON string answers it when its text is numeric, and a JSON number answers TryGetString with its source text. A successful read therefore only shows that a conversion exists, not that the entry has the type the writer uses.

Take the scalars object {"Roughness": true, "Metallic": "0.25", "Specular": 0.5}. Today all three entries succeed, and the record holds Roughness 1, Metallic 0.25 and Specular 0.5. The writer stores scalars with SetNumberField, so the first two cannot be its work. With a type test in front, only Specular 0.5 remains. In the same way, the textures array ["BaseColor", 12] gives two names today, the second being "12", and should give just "BaseColor".

The second gap is range. The reader gets a double and narrows it with float(Value) without looking at it. A scalar of 1e300 is a valid JSON number, but no float can hold it. On the usual platforms the cast yields infinity, and the language does not define the result at all. An infinity in the record matches no sensible parameter value. I want the range tested before the cast, so the undefined conversion never happens.

The writing side has the matching problem. It passes each scalar and each colour channel on without testing it, and JSON has no notation for NaN or infinity. I have not checked what the serializer prints for them. If it prints a bare word, the whole tag probably no longer parses, and then the parent, the textures and the good scalars are lost together with the one bad value. If it prints something else, the value that comes back is still not the one that was set. Leaving the entry out is right in both cases.

I considered changing how FJsonValue converts, but those conversions are the engine's rules and other code may depend on them. The strictness belongs to this record. FJsonValue exposes its Type publicly, so a small ReadText can require EJson::String and a small ReadNumber can require EJson::Number before asking for the value. Both also take over the null-pointer test that the callers repeat today.

ReadNumber compares the double with the largest finite float on both sides, inclusively, so the largest float itself passes. I write the comparison negated, so that a NaN, should one ever arrive, fails it as well. The limit comes from std::numeric_limits, which needs the standard limits header. Testing the float with FMath::IsFinite after the cast would be shorter, but it would perform the very conversion I want to avoid. On the writing side the values are already floats, so FMath::IsFinite is the direct test there.

Both helpers leave their output alone on failure. That matters for the parent, where ReadText writes straight into Record.Parent: a parent stored as a number leaves the string empty, just as an absent parent does. TryGetField returns a null pointer for a missing field, and ReadText accepts that and returns false, so no separate test for the field's existence is needed.

Colours need the same care, but as a unit. The reader already drops a colour when one of its four channels cannot be read, and I keep that rule. Today [true, 0, 0, 1] becomes an opaque red, because true converts to 1; with ReadNumber the first channel fails and the colour is dropped. The channel buffer can then be float instead of double, because ReadNumber already delivers a float that is known to be in range. The exact count of four remains the first test, so an array of three numbers is still skipped.

The writer has to mirror this. If it left out only the bad channel, the array would have three numbers and the reader would reject it anyway, and putting zero in its place would invent a colour nobody set. So I collect whether all channels are finite and store the array only when they are. A tint of (NaN, 0, 0, 1) next to a tint of (1, 1, 1, 1) then leaves the second one in the record and nothing under the first one's name.

The four keys are the other part of the agreement between writer and reader. At present each is spelled out once in each direction, and only a comment asks that they match. A typing mistake in one of them would make a section vanish without any error, which looks exactly like the lenient reading we want. Since both functions are being touched along these keys anyway, I give the keys one definition next to the two readers. The text of the keys must not change, because instances saved earlier already carry it.

I put the constants and helpers in a named namespace instead of an anonymous one. Names like ReadText and ReadNumber are generic, and a build that merges several source files into one translation unit could make them collide. The functions are static and the constants are const pointers, so neither is exported from this translation unit. The class declaration needs nothing new, since callers keep using MaterialRecordToJson and MaterialRecordFromJson with the same signatures.

For a record whose numbers are all finite, the stored text stays the same, because the keys, their order and the setter calls are unchanged. A tag that the writer produced from such a record should read back as before too, since each entry already has the type the reader now asks for. What callers can notice is limited to tags with converted or oversized entries, which lose those entries, and to records with NaN or infinity. How the build code treats a parameter missing from the record still has to be checked, but a NaN never compares equal to the current value, so the old entry was of little use to it.

Tests should pin down both directions through the two text functions. For reading, one text should mix good entries with a boolean scalar, a quoted number, a scalar of 1e300, a numeric texture, a numeric parent and a colour with a boolean channel, and expect only the good entries with bFound still true. For writing, a record with a NaN scalar, an infinite channel and ordinary values should survive the round trip with just the ordinary ones. A round trip of a fully finite record, including a negative scalar and the largest float, guards against being too strict.

@@ -2,9 +2,10 @@
  * Turns the record of a built material instance into condensed JSON and back, keeps that text in
  * one metadata tag of the instance, and derives a specular level from an index of refraction.
  * Writing goes from the record through MaterialRecordToJson to the tag; reading takes the tag's
- * text through MaterialRecordFromJson. Both directions must agree on the keys "parent",
- * "textures", "scalars" and "vectors". Reading is lenient: an entry of the wrong type is dropped
- * and the rest is kept.
+ * text through MaterialRecordFromJson. Both directions take the keys "parent", "textures",
+ * "scalars" and "vectors" from one set of constants. Reading is lenient: an entry whose JSON type
+ * is not the one the writer uses, or whose number does not fit a float, is dropped and the rest is
+ * kept. Writing leaves out a scalar or colour that is not finite, because JSON cannot express it.
  */
 #include "TeskuMaterialBuilder.h"
 
@@ -17,6 +18,8 @@
 #include "Serialization/JsonWriter.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
 
+#include <limits>
+
 const TCHAR* const FTeskuMaterialBuilder::RecordTag = TEXT("TeskuMaterial");
 
 UEditorAssetSubsystem* FTeskuMaterialBuilder::FindAssetSubsystem()
@@ -26,35 +29,83 @@
 	return GEditor ? UEditorAssetSubsystem::Get() : nullptr;
 }
 
+// What the two directions of the record share, and the strict reads of single entries.
+namespace TeskuMaterialRecordJson
+{
+	// Instances saved earlier carry these keys in their tag, so the text must not change.
+	const TCHAR* const ParentKey = TEXT("parent");
+	const TCHAR* const TexturesKey = TEXT("textures");
+	const TCHAR* const ScalarsKey = TEXT("scalars");
+	const TCHAR* const VectorsKey = TEXT("vectors");
+
+	// Reads a JSON string. The type is tested first because TryGetString also turns numbers into
+	// text. OutText is left alone when the result is false.
+	static bool ReadText(const TSharedPtr<FJsonValue>& Value, FString& OutText)
+	{
+		return Value.IsValid() && Value->Type == EJson::String && Value->TryGetString(OutText);
+	}
+
+	// Reads a JSON number that a float can hold. The type is tested first because TryGetNumber also
+	// converts booleans and numeric text. OutNumber is left alone when the result is false.
+	static bool ReadNumber(const TSharedPtr<FJsonValue>& Value, float& OutNumber)
+	{
+		double Number = 0.0;
+		if (!Value.IsValid() || Value->Type != EJson::Number || !Value->TryGetNumber(Number))
+		{
+			return false;
+		}
+		// Tested before the cast, whose result is undefined outside this range. The comparison is
+		// negated so that NaN fails it too.
+		constexpr double Limit = std::numeric_limits<float>::max();
+		if (!(Number >= -Limit && Number <= Limit))
+		{
+			return false;
+		}
+		OutNumber = float(Number);
+		return true;
+	}
+}
+
 FString FTeskuMaterialBuilder::MaterialRecordToJson(const FTeskuMaterialRecord& Record)
 {
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-	Object->SetStringField(TEXT("parent"), Record.Parent);
+	Object->SetStringField(TeskuMaterialRecordJson::ParentKey, Record.Parent);
 	TArray<TSharedPtr<FJsonValue>> Textures;
 	for (const FString& Texture : Record.Textures)
 	{
 		Textures.Add(MakeShared<FJsonValueString>(Texture));
 	}
-	Object->SetArrayField(TEXT("textures"), Textures);
+	Object->SetArrayField(TeskuMaterialRecordJson::TexturesKey, Textures);
 	const TSharedRef<FJsonObject> Scalars = MakeShared<FJsonObject>();
 	for (const TPair<FString, float>& Scalar : Record.Scalars)
 	{
-		Scalars->SetNumberField(Scalar.Key, Scalar.Value);
-	}
-	Object->SetObjectField(TEXT("scalars"), Scalars);
+		// JSON has no notation for NaN or infinity, so such a value is left out instead of putting
+		// the rest of the record at risk.
+		if (FMath::IsFinite(Scalar.Value))
+		{
+			Scalars->SetNumberField(Scalar.Key, Scalar.Value);
+		}
+	}
+	Object->SetObjectField(TeskuMaterialRecordJson::ScalarsKey, Scalars);
 	const TSharedRef<FJsonObject> Vectors = MakeShared<FJsonObject>();
 	for (const TPair<FString, FLinearColor>& Vector : Record.Vectors)
 	{
 		// A colour becomes an array of four numbers in the order R, G, B, A, the order
 		// MaterialRecordFromJson reads them back in.
 		TArray<TSharedPtr<FJsonValue>> Channels;
+		bool bFinite = true;
 		for (const float Channel : {Vector.Value.R, Vector.Value.G, Vector.Value.B, Vector.Value.A})
 		{
+			bFinite &= FMath::IsFinite(Channel);
 			Channels.Add(MakeShared<FJsonValueNumber>(Channel));
 		}
-		Vectors->SetArrayField(Vector.Key, Channels);
-	}
-	Object->SetObjectField(TEXT("vectors"), Vectors);
+		// One channel that is not finite leaves out the whole colour, as the reader would drop it.
+		if (bFinite)
+		{
+			Vectors->SetArrayField(Vector.Key, Channels);
+		}
+	}
+	Object->SetObjectField(TeskuMaterialRecordJson::VectorsKey, Vectors);
 	FString Text;
 	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
 	FJsonSerializer::Serialize(Object, Writer);
@@ -76,33 +127,34 @@
 	// Set as soon as the text parses as an object, even when every field is absent, so an empty
 	// JSON object still counts as a found record.
 	Record.bFound = true;
-	Object->TryGetStringField(TEXT("parent"), Record.Parent);
+	// A missing parent, or one that is no string, leaves the record's parent empty.
+	TeskuMaterialRecordJson::ReadText(Object->TryGetField(TeskuMaterialRecordJson::ParentKey), Record.Parent);
 	const TArray<TSharedPtr<FJsonValue>>* Textures = nullptr;
-	if (Object->TryGetArrayField(TEXT("textures"), Textures))
+	if (Object->TryGetArrayField(TeskuMaterialRecordJson::TexturesKey, Textures))
 	{
 		for (const TSharedPtr<FJsonValue>& Texture : *Textures)
 		{
 			FString Name;
-			if (Texture.IsValid() && Texture->TryGetString(Name))
+			if (TeskuMaterialRecordJson::ReadText(Texture, Name))
 			{
 				Record.Textures.Add(Name);
 			}
 		}
 	}
 	const TSharedPtr<FJsonObject>* Scalars = nullptr;
-	if (Object->TryGetObjectField(TEXT("scalars"), Scalars) && Scalars->IsValid())
+	if (Object->TryGetObjectField(TeskuMaterialRecordJson::ScalarsKey, Scalars) && Scalars->IsValid())
 	{
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Scalar : (*Scalars)->Values)
 		{
-			double Value = 0.0;
-			if (Scalar.Value.IsValid() && Scalar.Value->TryGetNumber(Value))
-			{
-				Record.Scalars.Add(Scalar.Key, float(Value));
+			float Value = 0.0f;
+			if (TeskuMaterialRecordJson::ReadNumber(Scalar.Value, Value))
+			{
+				Record.Scalars.Add(Scalar.Key, Value);
 			}
 		}
 	}
 	const TSharedPtr<FJsonObject>* Vectors = nullptr;
-	if (Object->TryGetObjectField(TEXT("vectors"), Vectors) && Vectors->IsValid())
+	if (Object->TryGetObjectField(TeskuMaterialRecordJson::VectorsKey, Vectors) && Vectors->IsValid())
 	{
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Vector : (*Vectors)->Values)
 		{
@@ -113,17 +165,17 @@
 			{
 				continue;
 			}
-			double Values[4] = {0.0, 0.0, 0.0, 0.0};
+			float Values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 			bool bNumbers = true;
 			for (int32 Index = 0; Index < 4; ++Index)
 			{
-				// One channel that is no number drops the whole colour, so a half-read value never
-				// enters the record.
-				bNumbers &= (*Channels)[Index].IsValid() && (*Channels)[Index]->TryGetNumber(Values[Index]);
+				// One channel that is no JSON number, or does not fit a float, drops the whole
+				// colour, so a half-read value never enters the record.
+				bNumbers &= TeskuMaterialRecordJson::ReadNumber((*Channels)[Index], Values[Index]);
 			}
 			if (bNumbers)
 			{
-				Record.Vectors.Add(Vector.Key, FLinearColor(float(Values[0]), float(Values[1]), float(Values[2]), float(Values[3])));
+				Record.Vectors.Add(Vector.Key, FLinearColor(Values[0], Values[1], Values[2], Values[3]));
 			}
 		}
 	}
